The damaged-file tests accept too much. They cannot tell a refused file from one whose comparison computes or fails. An exception with no text passes although the program would have nothing to show. The random byte damage never touches the first 100 bytes, and a file cut short may open unnoticed. Make these tests distinguish the three results, damage the header as well, require that files cut short and files that are no data file are refused, and check after each test that the undamaged analysis still opens and computes the same sum, so a regression is caught.

The fixture has one central helper, OpenAndCompute, which opens a file as the program would and runs ComputeMatrix on it. At present it returns a bool: false when core::OpenDatafile refuses the file, true otherwise. The true case covers two different results, because a std::exception thrown by ComputeMatrix is caught and discarded. A caller therefore cannot know whether the figures were computed or the comparison stopped with an error.

That matters most in the test that writes strange values into columns. Its only closing check is that opened is greater than zero. If every file that opened then failed in ComputeMatrix, the check would still hold. It would also hold if the engine stopped refusing number fields that contain text such as "abc". Both would be serious regressions, and neither would make this test fail.

I replace the bool with a small enumeration of three results: refused, failed and computed. The values test can then count refusals and computed comparisons separately and require at least one of each. The second requirement is stricter than the old one, since a computed comparison implies an opened file. I considered keeping the bool and adding an output parameter for the error, but each call would then have to combine two values that really describe one result.

I do not predict the result of each single combination of table, field and value. A table may have no rows, in which case the UPDATE changes nothing, and a text column may legitimately hold "abc" or "inf". The engine documents that a value a number field cannot hold makes the open refuse the file, so at least one refusal over the whole loop is a safe expectation. A computed comparison should also occur, because some of the values are harmless in some of the columns.

The catch block states that a clear error is fine because the program shows it, but nothing checks that the error is clear. An exception whose what() is an empty text passes today. I check that the first character of what() is not the terminator, which is the least a message needs. I do not compare wording, because the texts belong to the engine and the model, and this test should not break when a sentence is reworded.

The refusal branch compares the digest of the file before and after, and I keep that check. I add that core::gFileOpen() is false after a refusal and again after CloseDatafile. The program documents that flag as true only from a successful open until the file is closed, so both expectations follow directly from it. A refusal that left the flag set would let later code treat a rejected file as the open one.

There is also state that outlives a single file. The model has caches, and ClearModelCaches is called around each computation because of them. If damaged data left something behind elsewhere, no present test would notice, since none of them computes the undamaged analysis afterwards. I compute the sum of the undamaged analysis once when the suite is set up, and compute it again in TearDown after each test. ComputeMatrix already returns that sum, so the comparison needs no new support code.

I run this check once per test and not after every damaged file. The values test goes through many combinations, and a second open and computation for each would roughly double its work. The cost of my choice is that a failure names the test and not the exact file that caused it. I think that is acceptable, because lingering state would in most cases still be there at the end of the test. The sum is compared with EXPECT_DOUBLE_EQ, since the same analysis is computed by the same code in the same process.

The random damage has a clear blind spot. Each damaged position comes from random.bounded(100, size), so no index below 100 is ever chosen, and the comment says as much with "past the header". Yet the header holds the page size, the format versions and the page count, which are the fields an open relies on first. The new test goes through offsets 0 to 99 in turn and sets each byte to zero, to 255, and to its own value with the lowest bit flipped. A value equal to the byte already there is skipped, because that file would not be damaged.

For most header bytes either result is legitimate. Some bytes are reserved or informational, and a file with one of them altered may still open and compute. I therefore ask only for the general contract there. The first 16 bytes are different: they are the signature that marks an SQLite database, and without it the file is no database. For those offsets the result has to be a refusal. For example, offset 0 set to zero is a case the present loop can never produce, while the new test writes that file and requires it to be refused unchanged. Offset 15 is already zero in a sound file, so only the other two values are tried there.

Files cut short deserve a firm expectation too. In the random test every seed divisible by 10 truncates the file, which gives six such files among the 60 seeds. With seed 10 the copy loses its tail, OpenAndCompute runs, and the result is dropped, so a file that opened and computed from partial data would pass. The engine states that a truncated database fails at its open, so the test now requires a refusal for these seeds. The other seeds keep the open contract, because eight random bytes may land where they do no harm.

The opening comment of the tests also speaks of files written by something other than this program, yet the present damage always starts from a valid analysis. I add a test for files that are no data file at all: an empty one, a plain text, the first 100 bytes of a real analysis, and a block of 8192 zero bytes. A fifth is a valid database with a single Notes table, made through dao::Database::Create. None of them has the Properties table that an open data file needs, so each should be refused and left as it was.

These tests need a file made from given bytes in three places, so a write helper in the fixture takes over what the random test does by hand, and it also checks that the whole content was written. Reading a file moves into a function that Digest shares, and the open is now checked there. Previously Digest ignored a failed open, so two unreadable files would have produced equal digests and the comparison would have passed for the wrong reason. The copy helper becomes static so that the suite's setup can use it to compute the reference sum.

The test for missing tables and rows keeps its loop and its statements. It gains the stricter checks inside OpenAndCompute and the closing check on the undamaged analysis. I do not state which statements must lead to a refusal, because that probably depends on how the open treats a schema with a table missing, and the contract allows either result. What still has to be checked is the running time of the header test, which opens up to 300 files, though the values test probably opens considerably more.

@@ -1,6 +1,7 @@
 // Data files damaged on disk, or written by something other than this program, must never
 // crash the program: a file is either refused untouched, or it opens and every figure of the
-// comparison either computes or fails with an error the program can show.
+// comparison either computes or fails with an error the program can show. Nothing of it may
+// reach the file opened next.
 
 #include "core/u11datafile.h"
 #include "core/u13folders.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// What became of a file: not opened, opened but its comparison ended in an error, or computed.
+enum class Fate { Refused, Failed, Computed };
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray Digest(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -35,10 +44,40 @@
         ASSERT_TRUE(testsupport::CreateAnalysisFile(core::JoinPath(core::AppPath(), QStringLiteral("TLM.new")),
                                                     sAnalysis, testsupport::kSmallAnalysis, &error))
             << error.toStdString();
+        sCleanSum = ComputeClean();
     }
     static void TearDownTestSuite() { delete sDir; }
 
-    QString copy(const QString& name)
+    void TearDown() override
+    {
+        EXPECT_DOUBLE_EQ(ComputeClean(), sCleanSum) << "a damaged file left something behind";
+    }
+
+    // The sum of the undamaged analysis, from a fresh copy.
+    static double ComputeClean()
+    {
+        ui::ScriptedPrompter prompter;
+        testsupport::ClearModelCaches();
+        if (!core::OpenDatafile(copy(QStringLiteral("clean.tlm")))) {
+            ADD_FAILURE() << "the undamaged analysis was refused";
+            return 0;
+        }
+        const double sum = testsupport::ComputeMatrix();
+        testsupport::ClearModelCaches();
+        core::CloseDatafile();
+        return sum;
+    }
+
+    static QString write(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = sDir->filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    static QString copy(const QString& name)
     {
         const QString path = sDir->filePath(name);
         QFile::remove(path);
@@ -47,33 +86,40 @@
         return path;
     }
 
-    // Opens the file as the program would and computes the comparison. Returns whether it
-    // opened; a refused file must be left as it was.
-    static bool OpenAndCompute(const QString& path)
+    // Opens the file as the program would and computes the comparison. A refused file must be
+    // left as it was, and an error must have something to show.
+    static Fate OpenAndCompute(const QString& path)
     {
         ui::ScriptedPrompter prompter;   // answers every question with its default
         testsupport::ClearModelCaches();
         const QByteArray before = Digest(path);
         if (!core::OpenDatafile(path)) {
             EXPECT_EQ(Digest(path), before) << "a refused file was changed";
-            return false;
-        }
+            EXPECT_FALSE(core::gFileOpen()) << "a refused file counts as open";
+            return Fate::Refused;
+        }
+        Fate fate = Fate::Computed;
         try {
             testsupport::ComputeMatrix();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A clear error is fine: the program shows it and carries on.
+            EXPECT_NE(*e.what(), '\0') << "an error with nothing to show";
+            fate = Fate::Failed;
         }
         testsupport::ClearModelCaches();
         core::CloseDatafile();
-        return true;
+        EXPECT_FALSE(core::gFileOpen()) << "a closed file counts as open";
+        return fate;
     }
 
     static QTemporaryDir* sDir;
     static QString sAnalysis;
+    static double sCleanSum;
 };
 
 QTemporaryDir* DamagedFiles::sDir = nullptr;
 QString DamagedFiles::sAnalysis;
+double DamagedFiles::sCleanSum = 0;
 
 TEST_F(DamagedFiles, StrangeValuesInAnyColumnNeverCrashTheComparison)
 {
@@ -85,7 +131,8 @@
     const QVariant values[] = {QVariant(), QStringLiteral("abc"), 0, -1, 1e12, 2147483647,
                                1e300, -1e300, QStringLiteral("inf"), QStringLiteral("-inf"),
                                QStringLiteral("nan"), 1e39, 9223372036854775808.0 /* 2^63 */};
-    int opened = 0;
+    int refused = 0;
+    int computed = 0;
     for (const char* table : tables) {
         QStringList fields;
         {
@@ -104,11 +151,14 @@
                 } catch (const dao::Error&) {
                     continue;   // a key no file can hold (a null or repeated key)
                 }
-                opened += OpenAndCompute(path);
+                const Fate fate = OpenAndCompute(path);
+                refused += fate == Fate::Refused;
+                computed += fate == Fate::Computed;
             }
         }
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);    // a text in a number field, at least
+    EXPECT_GT(computed, 0);
 }
 
 TEST_F(DamagedFiles, MissingTablesAndRowsNeverCrashTheComparison)
@@ -134,9 +184,7 @@
 
 TEST_F(DamagedFiles, DamagedBytesAreRefusedUntouchedOrComputeWithoutACrash)
 {
-    QFile original(sAnalysis);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray clean = original.readAll();
+    const QByteArray clean = Contents(sAnalysis);
     ASSERT_GT(clean.size(), 4096);
     for (quint32 seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -149,13 +197,50 @@
             for (int i = 0; i < 8; ++i)
                 bytes[int(random.bounded(100, int(bytes.size())))] = char(random.bounded(256));
         }
-        const QString path = copy(QStringLiteral("bytes.tlm"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        OpenAndCompute(path);
-    }
+        const Fate fate = OpenAndCompute(write(QStringLiteral("bytes.tlm"), bytes));
+        if (seed % 10 == 0)
+            EXPECT_EQ(fate, Fate::Refused) << "a file cut short was opened";
+    }
+}
+
+TEST_F(DamagedFiles, DamagedHeaderBytesAreRefusedUntouchedOrComputeWithoutACrash)
+{
+    const QByteArray clean = Contents(sAnalysis);
+    ASSERT_GT(clean.size(), 4096);
+    for (int at = 0; at < 100; ++at) {
+        const char was = clean.at(at);
+        for (const char value : {char(0), char(0xff), char(was ^ 1)}) {
+            if (value == was)
+                continue;   // no damage
+            SCOPED_TRACE(QStringLiteral("byte %1 = %2").arg(at).arg(int(uchar(value))).toStdString());
+            QByteArray bytes = clean;
+            bytes[at] = value;
+            const Fate fate = OpenAndCompute(write(QStringLiteral("header.tlm"), bytes));
+            // The first 16 bytes are the signature of an SQLite database.
+            if (at < 16)
+                EXPECT_EQ(fate, Fate::Refused) << "a file without the signature was opened";
+        }
+    }
+}
+
+TEST_F(DamagedFiles, FilesThatAreNoDataFileAreRefusedUntouched)
+{
+    // Nothing at all, a plain text, a header with no pages after it, and a blank block.
+    const QByteArray contents[] = {QByteArray(), QByteArrayLiteral("Notes on the fire\r\n"),
+                                   Contents(sAnalysis).left(100), QByteArray(8192, '\0')};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(OpenAndCompute(write(QStringLiteral("foreign.tlm"), bytes)), Fate::Refused);
+    }
+
+    // A sound database, but another program's.
+    const QString other = sDir->filePath(QStringLiteral("other.tlm"));
+    {
+        auto db = dao::Database::Create(other);
+        db->CreateTable(QStringLiteral("Notes"),
+                        {dao::FieldDef{QStringLiteral("Body"), dao::FieldType::Text, 50}});
+    }
+    EXPECT_EQ(OpenAndCompute(other), Fate::Refused);
 }
 
 } // namespace
